resample takes its input rectangle in float pixel coordinates, but the fraction of in_x0 and in_y0 has no effect on where the outputs read. A rectangle from 0.5 to 2.5 gives the same pixels as one from 0 to 2, so the picture sits up to a pixel too far left or up, and panning a crop slowly moves it in whole-pixel jumps. The first output should read at the rectangle's real start on both axes, with the others following from there. Rectangles that start on whole pixels must keep their present results.

resample_pixels reads whole source pixels, so it rounds the input rectangle outward into a window. window_w is ceil(in_x1) - floor(in_x0) + 1, window_h is the same for rows, and get_row is called with first_column and first_row + k. That rounding is right for deciding which pixels to copy. The trouble is that nothing afterwards remembers how far into the first window pixel the rectangle really starts.

The loss becomes visible in compute_contributors. Its centre for output i is static_cast<float>(i) / s, counted from pixel 0 of the window, so output 0 always reads at the floor of the start and never at a fractional start itself. The scale is computed from in_width, which does include the fractions, so the spacing between outputs is correct. Only the position is wrong, and it is wrong by the same amount for every output on the axis.

Take a row holding 0, 40, 80, 120, the triangle kernel, in_x0 = 0.5, in_x1 = 2.5 and three outputs. The window is 3 - 0 + 1 = 4 pixels and the scale is 2 / 2 = 1. The present centres are 0, 1 and 2, so the outputs are 0, 40 and 80, which is exactly what a rectangle from 0 to 2 gives. The rectangle asks for the positions 0.5, 1.5 and 2.5, which on this ramp are 20, 60 and 100.

The comment above the scale already says that the first and last outputs land on the ends of the input span. That holds only when the span starts on a whole pixel. In the example the last output reads at 2 and not at 2.5, so both ends miss by the same half pixel. Making that sentence true for any start is a good way to state the goal.

The remedy is to keep the dropped fraction, in_start - floor(in_start), and add it to every centre. With an offset of 0.5 the example's centres become 0.5, 1.5 and 2.5, and the outputs become 20, 60 and 100. For a start that is already whole the offset is exactly 0, and adding 0 to a non-negative float leaves it unchanged, so the centres and the weights derived from them are the same as before. The resampling tests I know of start their rectangles at whole coordinates, so their expected values should stand.

I could instead shift the pixels while copying a row, by blending neighbours before the filter runs. That would filter the image twice and soften it, and it would need a second mechanism for the vertical pass. Moving the kernel centre costs one addition per output position, and the chosen kernel then does the interpolation it is meant to do. The copied window does not change either.

Another option is to add one more float parameter to compute_contributors beside s and n. The call would then pass scale, extent and offset separately for each axis, and all three come from the same two coordinates. I prefer to compute them together in one small struct, axis_map, filled by map_axis. The horizontal and vertical passes then cannot end up with different formulas, and the explanation of the window and the scale is needed in only one place.

The window needs no extra pixels. The largest centre is the offset plus the span, which is in_end - floor(in_start), and the last window index is ceil(in_end) - floor(in_start), so the centre never lies beyond it apart from float rounding. The kernel itself may reach past the window, as it already does today for outputs near the edges. The contributor loop probably clamps those indices onto the nearest window pixel, and I should confirm that this covers a centre rounded slightly too high.

Shrinking deserves its own check, because there the kernel is stretched. With s = 0.5 and i = 1 the centre is 2 today, and the triangle gives pixels 1, 2 and 3 the weights 0.25, 0.5 and 0.25. An offset of 0.5 moves the centre to 2.5, and pixels 1 to 4 get 0.125, 0.375, 0.375 and 0.125. The sum is still 1, so a flat area keeps its brightness. The comment in that branch assumes a centre of 2, so it has to say that it means no offset, and the shifted case is worth adding beside it.

A single output is a special case, since out_count - 1 is 0 and the scale is replaced by 1. Its centre is then just the offset, so it reads at the start of the rectangle, where today it reads at the floor of that start. It could be argued that one output should sample the middle of the span, but that would alter results for whole-number starts as well, so I leave that choice alone.

A rectangle can also start above the image, because the refusal next to the window code tests only in_x0 and first_column. For in_y0 = -0.25 the first row is -1 and the offset is 0.75, so the first centre lies exactly on the requested position. The row copy probably clamps row -1 onto row 0, in which case the outcome there is simply row 0 repeated. I do not touch the refusal or its message.

The order of the steps matters a little. I build both maps after the refusal, where the window sizes are computed now, so a rectangle that starts outside the columns is still turned away before its far end is converted to int. The existing assertions on in_width and in_height also stay ahead of the maps, which means map_axis can divide by the span without checking it again. The window_w and window_h names stay too, because the temporary image and the row copy use them.

For the vertical pass, the extent passed today is tmp->m_height. The temporary image is created with window_h rows, so taking the count from the vertical map gives the same number. That pass needs its own offset, taken from in_y0, because its centres are counted from row 0 of the temporary image and that row corresponds to first_row.

A test should pin the ramp example horizontally and the same values laid out as a column, so that neither pass can lose its offset. Comparing starts of 0 and 0.5 with equal spans would show that the two results now differ. A shrinking case with an offset of 0.5 should check the four weights through their sum on a ramp: 40 times the centre gives 100 in place of 80. A start on a whole pixel other than 0, such as 1, should give the same output as before, which guards against counting the whole part twice.

@@ -3,8 +3,9 @@
  * turns the kernel picked by default_type into lists of weighted source pixels, applies them to
  * the rows of the input window to fill a temporary image, then builds new lists and applies them
  * to that image's columns to fill the output. Rows and columns are first copied into a flat
- * buffer, so one weighting routine serves both passes. zoom shares none of this and walks both
- * images with precomputed fixed-point steps.
+ * buffer, so one weighting routine serves both passes. That buffer begins on a whole pixel; the
+ * fraction by which the input rectangle begins later is kept per axis and shifts the kernel
+ * centres. zoom shares none of this and walks both images with precomputed fixed-point steps.
  */
 #include "base/image_filters.h"
 
@@ -37,6 +38,31 @@
     int pixel;
     float weight;
 };
+
+// How the outputs of one pass lie on the source pixels of its axis. A pass reads a window of whole
+// pixels, so the place inside the window where the input rectangle starts is kept beside it.
+struct axis_map {
+    int window;    // source pixels in the window
+    float offset;  // from the window's first pixel to the start of the rectangle; 0 for a whole start
+    float scale;   // outputs per source pixel
+};
+
+// The span in_end - in_start must be positive and out_count at least 1.
+axis_map map_axis(float in_start, float in_end, int out_count) {
+    axis_map map;
+    const float first = std::floor(in_start);
+    // Both ends are rounded outward and counted in: 1.5 to 3.2 gives 4 - 1 + 1 = 4 pixels, 1 to 4,
+    // and an offset of 0.5.
+    map.window = static_cast<int>(std::ceil(in_end) - first + 1);
+    map.offset = in_start - first;
+    // Using one less than the output count makes the first and last outputs land on the ends of
+    // the input span: 7 outputs over a span of 3 give a scale of 2, and output 6 reads 6 / 2 = 3
+    // past the start. A single output gives 0, which compute_contributors would divide by, so 1
+    // replaces it and that output reads at the start.
+    map.scale = static_cast<float>(out_count - 1) / (in_end - in_start);
+    if (map.scale == 0) map.scale = 1;
+    return map;
+}
 
 unsigned char* my_calloc(int count, int size) {
     const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(size);
@@ -98,20 +124,24 @@
     for (int c = 0; c < bpp; c++) p[c] = static_cast<unsigned char>(iclamp(frnd(channels[c]), 0, 255));
 }
 
-// The contributors of each of `count` output positions for a scale s
-// over a source extent of n pixels.
-void compute_contributors(array<array<CONTRIB>>* contrib, int count, float s, int n, kernel_function filter,
+// The contributors of each of `count` output positions on the axis that
+// map describes. Their pixels are numbered from the start of its window.
+void compute_contributors(array<array<CONTRIB>>* contrib, int count, const axis_map& map, kernel_function filter,
                           float support) {
+    const float s = map.scale;
+    const int n = map.window;
     contrib->resize(count);
     for (int i = 0; i < count; i++) {
         array<CONTRIB>& list = (*contrib)[i];
         list.resize(0);
-        const float center = static_cast<float>(i) / s;
+        // Output 0 reads where the rectangle starts, which may be between two pixels.
+        const float center = map.offset + static_cast<float>(i) / s;
         if (s < 1.0f) {
             // When shrinking, the kernel is stretched by 1 / s to reach the source pixels lying
             // between outputs, and its weights are divided by the same factor to keep their sum.
-            // With the triangle kernel, s = 0.5 and i = 1, the centre is 2 and j runs from 0 to 4
-            // with weights 0, 0.25, 0.5, 0.25 and 0.
+            // With the triangle kernel, s = 0.5, no offset and i = 1, the centre is 2 and j runs
+            // from 0 to 4 with weights 0, 0.25, 0.5, 0.25 and 0. An offset of 0.5 moves the centre
+            // to 2.5, and j runs from 1 to 4 with weights 0.125, 0.375, 0.375 and 0.125.
             const float width = support / s;
             const float fscale = 1.0f / s;
             const int left = static_cast<int>(std::ceil(center - width));
@@ -175,27 +205,21 @@
                              first_column, in->m_width);
         return;
     }
-    // Both ends are rounded outward and counted in: 1.5 to 3.2 gives 4 - 1 + 1 = 4 columns, 1 to
-    // 4.
-    const int window_w = static_cast<int>(std::ceil(in_x1) - std::floor(in_x0) + 1);
-    const int window_h = static_cast<int>(std::ceil(in_y1) - std::floor(in_y0) + 1);
+    // The copied windows begin at first_column and first_row, which have lost the fractions of
+    // in_x0 and in_y0. The maps keep them for the kernel centres.
+    const axis_map x_map = map_axis(in_x0, in_x1, out_width);
+    const axis_map y_map = map_axis(in_y0, in_y1, out_height);
+    const int window_w = x_map.window;
+    const int window_h = y_map.window;
 
     image_base* tmp = bpp == 4 ? static_cast<image_base*>(create_rgba(out_width, window_h))
                                : static_cast<image_base*>(create_rgb(out_width, window_h));
     if (tmp == nullptr) return;
 
-    // Using one less than the output count makes the first and last outputs land on the ends of
-    // the input span: 7 outputs over a span of 3 give a scale of 2, and output 6 reads at 6 / 2 =
-    // 3. A single output gives 0, which compute_contributors would divide by, so 1 replaces it.
-    float xscale = static_cast<float>(out_width - 1) / in_width;
-    float yscale = static_cast<float>(out_height - 1) / in_height;
-    if (xscale == 0) xscale = 1;
-    if (yscale == 0) yscale = 1;
-
     array<array<CONTRIB>> contrib;
     float sums[4];
 
-    compute_contributors(&contrib, out_width, xscale, window_w, filter, support);
+    compute_contributors(&contrib, out_width, x_map, filter, support);
     unsigned char* row = my_calloc(window_w, bpp);
     for (int k = 0; k < window_h; k++) {
         get_row(row, in, first_column, window_w, first_row + k, bpp);
@@ -206,7 +230,8 @@
     }
     my_cfree(row);
 
-    compute_contributors(&contrib, out_height, yscale, tmp->m_height, filter, support);
+    // Row 0 of tmp holds first_row, so the vertical centres need the offset of in_y0 as well.
+    compute_contributors(&contrib, out_height, y_map, filter, support);
     unsigned char* column = my_calloc(window_h, bpp);
     for (int k = 0; k < out_width; k++) {
         get_column(column, tmp, k, bpp);
